The check of the figures' text for a real loop with three gain crossovers is too lenient. It would still pass if the second line left out one of the two other gain crossovers, repeated the reported one, or gave a wrong frequency. It should fail in those cases, and also when the reported gain crossover is shown at the wrong frequency, because a wrong figure misleads whoever tunes the loop.

The test computes the margins of a real loop, asserts that `m.gain_crossings` is 3 and splits the output of `TFRForm::FiguresOf` into two lines. After that it looks only at prefixes. The first line must start with the margin of `m.gain_crossing[2]` up to the degree sign. The second must start with "other crossovers: PM ", the margin of `m.gain_crossing[0]` and " at ". `m.gain_crossing[1]` is not compared with the text, and no frequency is compared either, although frequencies are half of what these lines tell the user.

The documented form of the second line is "other crossovers: PM 127.2° at 0.17 Hz, 127.6° at 0.826 Hz; GM 27.73 dB at 5 Hz". Suppose the first two crossings have those margins and frequencies, and `FiguresOf` returns only "other crossovers: PM 127.2° at 0.17 Hz". The present condition accepts that, because the text begins with "other crossovers: PM 127.2° at ". It also accepts 0.826 Hz written beside 127.2°, or the reported crossing appended as a third entry. With the new comparison, the expected text is "other crossovers: PM 127.2° at 0.17 Hz, 127.6° at 0.826 Hz", so all three of these wrong lines fail, while the documented line passes.

I build the expected text from the crossings in `m` instead of writing literal numbers. The margins of this loop come from `freq_margins`, and this test is about whether the text matches them, so copied decimals would only add a second place to maintain. A small helper, `gain_crossing_text`, turns one `Freq_crossing` into its margin with one decimal and its frequency in Hz, which is `omega` divided by 2 pi, with three significant digits. That precision agrees with the documented examples, such as 0.804, 1.67 and 5 Hz. Both lines use the helper, so a margin and its frequency always come from the same crossing.

The second line may continue with the phase crossovers after "; ", and this test asserts nothing about how many of those the loop has. I therefore compare only the part before the first "; ", which `section` returns; when there is no such separator, it returns the whole line. An exact comparison of that part is better than a longer prefix, because a prefix would still let an extra gain crossover through at the end. It also makes a failure easier to read, since `QCOMPARE` prints both texts.

For the first line a prefix is still right, because the gain margin or the words for a missing phase crossover follow. I extend it through the frequency and the comma after "Hz", so 1.5 Hz cannot pass as the beginning of some other text. Both new conditions imply the ones they replace, so nothing that is checked today is lost. What the test should pin down is that the reported crossing opens the first line and that exactly the other two, lowest frequency first, make up the PM part of the second.

@@ -48,6 +48,14 @@
     m.gain_margin = gm;
     m.ms = ms;
     return m;
+}
+
+// A gain crossover as the figures' lines write it, its margin and its frequency:
+// "127.2° at 0.17 Hz".
+QString gain_crossing_text(const Freq_crossing& crossing) {
+    return QString("%1° at %2 Hz")
+        .arg(crossing.margin, 0, 'f', 1)
+        .arg(crossing.omega / (2 * M_PI), 0, 'g', 3);
 }
 
 } // namespace
@@ -161,11 +169,14 @@
         QCOMPARE(m.gain_crossings, 3);
         const QStringList lines = TFRForm::FiguresOf(m).split('\n');
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith(QString("PM %1°").arg(m.gain_crossing[2].margin, 0, 'f', 1)),
-                 qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(QString("other crossovers: PM %1° at ")
-                                         .arg(m.gain_crossing[0].margin, 0, 'f', 1)),
-                 qPrintable(lines[1]));
+        // the margin and the frequency of the same crossover, then the phase crossover's part
+        const QString first = QString("PM ") + gain_crossing_text(m.gain_crossing[2]) + ", ";
+        QVERIFY2(lines[0].startsWith(first), qPrintable(lines[0]));
+        // exactly the two others, lowest first; other phase crossovers would follow a "; "
+        const QString others = QString("other crossovers: PM ") +
+                               gain_crossing_text(m.gain_crossing[0]) + ", " +
+                               gain_crossing_text(m.gain_crossing[1]);
+        QCOMPARE(lines[1].section(QString("; "), 0, 0), others);
     }
 };
 
